The expression library tests check the weight and length estimates for one record only: Number 2 with a Length typed in mm. An estimate tied to that count or that unit would still pass. For the upgrade of the stored Data_Est_Weight, the only entry shown to be left alone has a different name. We also want cover for a different Number with the Length in cm, for the upgraded entry matching what new projects get and staying read-only, and for near misses of the upgrade coming through unchanged, so that a user's own expressions are never rewritten.

FillFish always builds the same situation. It sets the Length column to mm and the Weight column to g, and it appends one Data record with Number 2, Length 300 and Weight 270. With a = 0.01 and b = 3, each fish weighs 0.01 times 30 cubed, which is 270 g, so the weight estimate is 540 g. The length estimate from 270 g is 30 cm, or 300 in the column's unit. Every check that uses this helper rests on that single record.

One record leaves two mistakes undetected. An estimate that used a fixed count of 2 instead of reading Number would still give 540. An estimate that always answered the length in mm would still give 300. The second mistake matters because a user can choose the unit of the Length column, and the estimate is meant to come back in that unit.

The upgrade test has a similar gap. After the project is reopened, it requires that Data_Est_Weight exists, that the entry named Mine still has the earlier body, and that the estimate is 540. Mine differs from the target by name and is also editable, so this shows only that the name or the flag counts, not which of them. It does not show that the read-only flag or the exact body counts. The declared contract of UpgradeBuiltInExpressions is narrower: it replaces the body of the read-only Data_Est_Weight whose body is exactly the earlier one, and it changes nothing else. An upgrade that matched by name and body but ignored the flag would overwrite an entry that a user had made editable, and today's checks would accept it.

For the estimates I give FillFish optional arguments for the number, the length and the length unit, with defaults equal to the present values. Calls that pass only the fixture therefore build the same record as before. A second helper for the cm record would repeat the species record, the weight unit and the cursor position, and the two could drift apart. I keep the arguments as const char*, because SetUnit already takes the unit in that form and the record texts are literals today.

The new estimate case uses three fish of 30 cm with the Length column in cm. The weight must be 3 times 270, which is 810 g, and the length estimate must be 30, not 300. A fixed count of 2 would answer 540 and fail, and a length always given in mm would answer 300 and fail. I set the unit before the record is appended, so the text 30 is entered as centimetres and the case does not depend on what happens to a stored value when the unit changes later. The values are round numbers, so the tolerance of 1e-9 used by the other checks in grams should be ample here too.

For the upgrade on read, the result 540 shows that the new body calculates correctly, but not that it is the body a new project gets. I fill a separate library through AddBuiltInExpressions and compare its Data_Est_Weight with the one from the reopened project. Both bodies are trimmed, because a body read from a file ends with a line break and a built-in one may not. I also check that the upgraded entry is still read-only, since the upgrade should replace the body and leave the flag alone. Taking the expected text from the library itself avoids a second copy of the current body in the test, which would need updating whenever the built-in entry changes.

That comparison needs a lookup by name in a plain library as well as in a project. I therefore let Entry take a TExpressionList and keep the form that takes the fixture as a thin overload that passes on the project's expressions. The existing calls keep their meaning, and the loop exists only once.

The near misses go into a library built in memory, and the upgrade is called on it directly. Editing a project file for each of them would mostly exercise saving and loading, which the existing case already covers. There are three entries: an editable Data_Est_Weight with the earlier body, a read-only Mine with the earlier body, and a read-only Data_Est_Weight whose body is the earlier one with "2 * " in front. Each breaks exactly one of the three conditions, so an upgrade that dropped any one of them would change an entry here.

To detect any change, I compare the whole library before and after the call and not just the bodies. A small helper, Contents, lists the name, body, note and flag of every entry in order. A lost note, a changed flag, a reordered list or an extra entry would all make the two lists differ. The third entry carries a note for that reason.

I do not call the upgrade directly on an in-memory entry that should be replaced. Bodies from a file carry a line break, and whether the exact comparison also accepts a body without one still has to be checked. The case that reads a project file covers the replacement in the form real projects have. The comment at the top of the tests should also mention the entries that the upgrade leaves alone, since they are now part of what is tested.

@@ -1,6 +1,6 @@
 // The built-in library entries that estimate weights and lengths from the
 // Data table, and the upgrade of the weight estimate that earlier projects
-// stored.
+// stored, with the entries which that upgrade leaves as they are.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +25,40 @@
     column->SetUnit(FindUnit(column->GetUnits(), QString::fromLatin1(unit)));
 }
 
-// Species 5 with a = 0.01, b = 3; one Data record of Species 5, Number 2,
-// Length 300 mm and Weight 270 g.
-void FillFish(ProjectFixture& f)
+// Species 5 with a = 0.01, b = 3; one Data record of Species 5 and Weight
+// 270 g, by default with Number 2 and Length 300 mm.
+void FillFish(ProjectFixture& f, const char* number = "2", const char* length = "300",
+              const char* lengthUnit = "mm")
 {
     MxDBTable& data = *f.Table("Data");
-    SetUnit(data, dfLength, "mm");
+    SetUnit(data, dfLength, lengthUnit);
     SetUnit(data, dfWeight, "g");
     AppendRecords(*f.Table("Species"), {"Species Id", "a", "b"}, {{"5", "0.01", "3"}});
-    AppendRecords(data, {"Species", "Number", "Length", "Weight"}, {{"5", "2", "300", "270"}});
+    AppendRecords(data, {"Species", "Number", "Length", "Weight"}, {{"5", number, length, "270"}});
     data.GetDataset()->SetRecNo(1);
+}
+
+TExpression* Entry(const TExpressionList& library, const QString& name)
+{
+    for (const auto& entry : library)
+        if (entry->Name() == name)
+            return entry.get();
+    return nullptr;
 }
 
 TExpression* Entry(ProjectFixture& f, const QString& name)
 {
-    for (const auto& entry : f.Project()->GetExpressions())
-        if (entry->Name() == name)
-            return entry.get();
-    return nullptr;
+    return Entry(f.Project()->GetExpressions(), name);
+}
+
+// Name, body, note and flag of every entry, in list order.
+QStringList Contents(const TExpressionList& library)
+{
+    QStringList texts;
+    for (const auto& entry : library)
+        texts << entry->Name() << entry->Body() << entry->Note()
+              << (entry->ReadOnly() ? "read-only" : "editable");
+    return texts;
 }
 
 }  // namespace
@@ -65,6 +81,18 @@
     EXPECT_NEAR(EvaluateText(data, "Old_Est_Weight", f), -270.0, 1e-9);
 }
 
+TEST(ExpressionLibrary, EstimatesFollowTheNumberAndTheLengthUnit)
+{
+    ProjectFixture f;
+    f.NewProject();
+    FillFish(f, "3", "30", "cm");
+    MxDBTable& data = *f.Table("Data");
+    // By hand: 3 fish x 0.01 x (30 cm)^3 = 810 g.
+    EXPECT_NEAR(EvaluateText(data, "Data_Est_Weight", f), 810.0, 1e-9);
+    // (270 g / 0.01)^(1/3) = 30 cm, which is the column's unit here.
+    EXPECT_NEAR(EvaluateText(data, "Data_Est_Length", f), 30.0, 1e-9);
+}
+
 TEST(ExpressionLibrary, AnEarlierProjectsWeightEstimateIsUpgradedOnRead)
 {
     ProjectFixture f;
@@ -85,8 +113,29 @@
     });
     f.Reopen(f.path("Lake.mx2"));
     ASSERT_NE(Entry(f, "Data_Est_Weight"), nullptr);
+    // The entry has the body that new projects get and stays read-only.
+    TExpressionList builtIn;
+    AddBuiltInExpressions(builtIn);
+    ASSERT_NE(Entry(builtIn, "Data_Est_Weight"), nullptr);
+    EXPECT_EQ(Entry(f, "Data_Est_Weight")->Body().trimmed(),
+              Entry(builtIn, "Data_Est_Weight")->Body().trimmed());
+    EXPECT_TRUE(Entry(f, "Data_Est_Weight")->ReadOnly());
     // Bodies read from a file end with their line break.
     EXPECT_EQ(Entry(f, "Mine")->Body().trimmed(), kOldBody);
     FillFish(f);
     EXPECT_NEAR(EvaluateText(*f.Table("Data"), "Data_Est_Weight", f), 540.0, 1e-9);
 }
+
+TEST(ExpressionLibrary, TheUpgradeLeavesNearMissesAsTheyAre)
+{
+    const QString oldBody = QString::fromLatin1(kOldBody);
+    TExpressionList library;
+    // Editable; of another name; with a body that is not exactly the earlier one.
+    library.push_back(std::make_unique<TExpression>("Data_Est_Weight", oldBody));
+    library.push_back(std::make_unique<TExpression>("Mine", oldBody, QString(), true));
+    library.push_back(
+        std::make_unique<TExpression>("Data_Est_Weight", "2 * " + oldBody, "Doubled", true));
+    const QStringList before = Contents(library);
+    UpgradeBuiltInExpressions(library);
+    EXPECT_EQ(Contents(library), before);
+}
